Give a volume a rest after a slow folder poll. Polls run in the disk thread's small lane, ahead of normal tasks, and a volume may be polled again as soon as its last poll has answered. On a slow network drive a poll can outlast the two-second round, and the next may follow almost at once, so file checks on any volume hardly get the disk thread. After a poll longer than a round, leave that volume unpolled for about as long as the poll ran, one minute at most. Shorter polls should behave as today.

Folder polls and file checks share the project's single disk thread. `postPoll` uses `NxDiskThread::Lane::Small`, whose tasks run before all normal ones, and file checks probably go into the normal lane. That order is right while a poll is the momentary thing the small lane is meant for. It stops being right when one poll compares thousands of folders on a drive that needs a millisecond or more for each.

The only brake today is `m_polling`. `poll()` passes over a volume that is in the set, and `takeNews` takes the volume out as soon as the `Polled` news arrives. This limits each volume to one poll in flight, but it says nothing about the time between two polls. The supervision of the disk thread does not help either: the task calls `pulse.beat()` before each folder, so a drive that is slow but alive is never left behind.

Take a poll that starts with a round and runs for 3,900 ms. Under the present lines the mark goes at about 3.9 s, the round at 4 s posts the next poll, and other work has had the thread for roughly 100 ms. If that repeats, newly imported files on a fast local disk wait behind a network share. With the new lines the same poll earns a rest of 3,900 ms, the mark goes at about 7.8 s, and the round at 8 s is the first that polls the volume again. That leaves about 4.1 s for everything else.

I measure the time inside the task, from its first line until the last comparison, and send it along in `News` as `took`. Measuring from the moment of posting would be easier on the keeper's side, but it would count the wait behind other tasks and punish a fast volume for a slow neighbour. For the rest itself I keep the volume in `m_polling` and let a single-shot timer take it out. `poll()` already respects that mark, so no second set of resting volumes is needed. Moving polls to the normal lane would be the other obvious remedy, but it would make every quick poll queue behind file checks and delay the changes it should reveal.

The threshold is one full round, and a poll of exactly 2,000 ms still earns no rest. The class promises that a file which went or came back shows within five seconds, and skipping a round after a poll of a second or two could break that promise. Once a poll outlasts a round, the next round already passes the volume over, so the promise is out of reach there anyway. A 300 ms poll gives a rest of 0, and the mark goes immediately, as it does now. The upper limit of 60,000 ms matters after one very bad poll: 90,000 ms of comparing should not silence a drive for another minute and a half once it has recovered.

The changes that a slow poll found are still wanted at once, because the loop over `news.changed` runs whether or not the volume rests. Late news returns before this branch and earns no rest, so a poll that was left behind is treated as before. No second timer can exist for the same volume, since no new poll is posted while the mark stands. The timer has the keeper as its context object, so it cannot fire into a keeper that is gone.

The cost is that changes on a slow volume show later. `poll()` also asks `nextPolls` for every volume and drops what belongs to a marked one, so folders that are compared in turn probably wait for their next turn. That already happens during a long poll, and a rest makes it more frequent. The comment in `poll()` speaks only of polls in flight and has to mention the rest as well.

A test should use a disk stand-in whose looks are slow enough that one poll exceeds two seconds, while each look stays well below the thread's patience. It should pin down that no look of a further poll reaches that volume until about the same time has passed, that a later round does poll it again, and that a change found by the slow poll is followed up without waiting for the rest to end. Qt's coarse timers may be off by five percent, so the test needs some tolerance.

@@ -22,6 +22,19 @@
 constexpr int PollsPerRound = NxWatchedFolders::LooksPerSecond * RoundInterval / 1'000;
 constexpr int FilesPerCheck = 250; // Their answers take a fraction of a frame.
 constexpr int FilesPerRound = 1'000;
+constexpr int LongestRest = 60'000; // ms
+
+/// How long a volume is left alone after a poll that ran for `took` ms; in ms, too.
+///
+/// A poll that fits into a round earns no rest. A longer one earns about as long again: polls run
+/// before all normal tasks, and if the next one followed at once, the looks at files would hardly
+/// get the disk thread, whatever volume they are for.
+int restAfter(qint64 took)
+{
+    if (took <= RoundInterval)
+        return 0;
+    return int(std::min<qint64>(took, LongestRest));
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
     QStringList roots;
     QVector<NxFolderAnswer> answers;
     QVector<int> changed; ///< Folders.
+    qint64 took = 0; ///< How long a poll ran, in ms, without its wait for the disk thread.
 };
 
 /// Outlives the keeper as long as a task does.
@@ -213,7 +227,8 @@
 {
     const QHash<QString, QVector<NxFolderPoll>> polls = m_folders.nextPolls(PollsPerRound);
     for (auto volume = polls.cbegin(); volume != polls.cend(); ++volume) {
-        // At most one poll per volume is in flight, so a slow volume holds up only its own polls.
+        // A volume is marked while its poll is in flight, and while it rests after a slow one. So
+        // at most one poll per volume is in flight, and a slow volume leaves time for other tasks.
         if (!m_polling.contains(volume.key()))
             postPoll(volume.key(), volume.value());
     }
@@ -224,6 +239,10 @@
     const QPointer<NxPresenceKeeper> self(this);
     const auto compare = [post = m_post, looks = m_looks, polls, volume](NxDiskPulse &pulse) {
         News news;
+        // Started here, not when the task is posted: the wait behind other tasks says nothing
+        // about this volume.
+        QElapsedTimer clock;
+        clock.start();
         news.kind = News::Kind::Polled;
         news.volume = volume;
         for (const NxFolderPoll &poll : polls) {
@@ -233,6 +252,7 @@
             if (NxPresenceCheck::hasChanged(poll, looks))
                 news.changed += poll.folders;
         }
+        news.took = clock.elapsed();
         post->send(std::move(news), pulse);
     };
     const auto onStuckTask = [self, volume] {
@@ -287,7 +307,16 @@
         return;
     }
     if (news.kind == News::Kind::Polled) {
-        m_polling.remove(news.volume);
+        const int rest = restAfter(news.took);
+        if (rest == 0) {
+            m_polling.remove(news.volume);
+        } else {
+            // The mark stays while the volume rests. Nothing else takes it away meanwhile, because
+            // no poll of this volume is posted before it is gone.
+            QTimer::singleShot(
+                rest, this, [this, volume = news.volume] { m_polling.remove(volume); });
+        }
+        // What the poll found does not wait for the rest to end.
         for (const int folder : news.changed)
             m_folders.want(folder);
         return;
